The controller tests follow a press over several frames, but most of those frames check only some of its flags. A held button could send a stray up edge, or a release could still report a down edge, and the tests would pass. We want the press tests for buttons and the right-stick look to pin the complete state of the press in the frames they check. They should also cover letting go of the bumper and the trigger in either order, for run and for crouch, and unplugging the pad in the middle of a look. No existing check may get weaker.

A press is reported to the game through three flags: GetKeyDown, GetKey and GetKeyUp. Only four combinations make sense: down together with held on the first frame, held alone, up alone on the release frame, and nothing at all. The present tests read these flags one at a time, and each frame asserts only the ones its author had in mind. The gap is therefore in what the assertions leave unsaid, not in what they say.

The clearest example is the test that runs each button through its game key. On the second frame it asserts that GetKeyDown is false, GetKey is true and padHeld is true. Suppose the input system wrongly raised the up edge on that frame, so that down, held and up read false, true and true. All three assertions would still pass, although the game would see a release in the middle of a hold.

The release frame has the same hole from the other side. It asserts GetKeyUp true, GetKey false and padHeld false. If a down edge came with the release, the flags would read true, false and true, and nothing there would object. The pad's own padWentDown is also asserted only on the first frame, so a button that reported a new press on every held frame would go unnoticed.

I could add the missing EXPECT_FALSE lines wherever a flag is skipped. That means three assertions for the key and two for the pad button on nearly every frame, and the next test someone writes would probably skip one again. What the tests want to say is where the press stands, so I prefer a small helper that reads all the flags and answers with one word: "down", "held", "up" or "idle".

Returning a std::string suits this better than an enum. GoogleTest prints strings as they are, so a failure shows "held" against "up" with no printing code, whereas a scoped enum would need its own. Any combination outside the four is returned as text that starts with "mixed" and lists the flags as digits. The stray up edge above becomes "mixed, down/held/up = 011", which differs from "held", and the message shows at once which flag is wrong. The release with a leftover down edge gives 101 and fails against "up" in the same way.

The keyboard key, the primary pointer and the pad button each get a thin wrapper over that one function. The pad differs in one respect: InputSystem offers padHeld and padWentDown but no query for a button going up. Its wrapper passes false for the up flag, so a released pad button reads "idle" on the very frame where its key reads "up". I put a comment on that wrapper, because otherwise the pair of expectations on the release frame looks like a mistake.

No existing check may become weaker, so I compare each replacement with what it replaces. "down" requires GetKeyDown and GetKey to be true and GetKeyUp to be false, which includes the first frame's two key assertions. "held" includes a false GetKeyDown and a true GetKey, and "up" includes a true GetKeyUp and a false GetKey. For the pad, "held" includes the old padHeld check and "idle" includes the old negative one.

With the words in place, the button loop can cheaply follow a press one step further. After the release frame it takes another step and expects "idle", which pins that the up edge lasts one frame, just as the down edge does. The buttons without a game key get a similar walk through "down", "held" and "idle" in their pad state, where today only padWentDown on the first frame is asserted.

The test for shared holds currently does two jobs: the keyboard's E with the pad's A, and then the right bumper with the right trigger. The second job covers one order only, since the bumper is always let go first, and it leaves out the two crouch buttons. An input system that forgot the bumper's hold when the trigger went up would pass. I move this part into a table with four rows, one for each order of each pair, and the present sequence stays as the first row.

Each row uses its own Rig, so that a hold left over from one row cannot hide the down edge of the next. Both buttons go down before a single step, as they do now, and the key must then read "down". After the first release the key must read "held" while the released button itself reads "idle", which shows that the two states are tracked separately. The key reads "up" only after the second release. The failure text names the button that is let go first, because that is what tells apart the two rows of a pair.

The tap test needs care, because down and up arrive before one step. InputSystem promises that such a key is down and held in this frame and goes up in the next, so "down" and then "up" are the right words for Space. The pad button reads "down" and then "idle". When the pad is removed while run is held, LeftShift must read "up" and the right trigger must read "idle", so both views of the hold end together.

The right-stick look deserves the same treatment, because the stick presses the primary pointer by itself. The frames of that test become "down", "held" and "up" for the pointer, while the checks on motion and position stay as they are. In the test where the mouse already holds the pointer, the frame with the stick pushed asserts nothing about the button today. It must read "held": if the stick began a second press, that would show up as a new down edge.

Pulling the pad out is tested for a held trigger and a pushed left stick, but not for a look in progress. A pointer left pressed would be worse than a key left held, since the view could go on turning with no device attached. InputSystem states that a pad that goes away lets go of everything it held, so I add a case that pushes the right stick fully, removes the pad without centring the stick, and expects "up", no "Mouse X" motion, and then "idle". I leave the pointer's position out of that case, because the promise speaks of holds and does not say where the pointer ends up.

The new expectations rest on the documented behaviour of InputSystem and on what the present assertions already establish; I take nothing from its implementation. I have not run them, so the whole file still has to be built and run. If one of the stricter words fails, I would first treat it as a finding about the input system, since each word describes an ordinary press. The only language features needed are std::string and std::to_string, and <string> is probably included already, because the button loop builds a std::string today.

@@ -32,6 +32,31 @@
     // once, then reads. A down or up edge lasts for one such step.
     void frame() { engine.step(kDt); }
 };
+
+// Where a press stands in the frame just stepped. All the flags are read together, so "held" also
+// rules out a stray edge, and "up" rules out a key that still reads as held.
+std::string phase(bool down, bool held, bool up) {
+    if (down && held && !up) return "down";
+    if (!down && held && !up) return "held";
+    if (!down && !held && up) return "up";
+    if (!down && !held && !up) return "idle";
+    return "mixed, down/held/up = " + std::to_string(down) + std::to_string(held) +
+           std::to_string(up);
+}
+
+std::string keyPhase(Key key) {
+    return phase(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+
+std::string pointerPhase() {
+    return phase(Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+                 Input::GetMouseButtonUp(0));
+}
+
+// The pad reports no up edge of its own, so a button let go is "idle" at once.
+std::string padPhase(const InputSystem& in, PadButton button) {
+    return phase(in.padWentDown(button), in.padHeld(button), false);
+}
 
 }  // namespace
 
@@ -55,20 +80,20 @@
         const std::string name(PadButtonName(c.button));
         rig.input->padButtonDown(c.button);
         rig.frame();
-        EXPECT_TRUE(Input::GetKeyDown(c.key)) << name;
-        EXPECT_TRUE(Input::GetKey(c.key)) << name;
-        EXPECT_TRUE(rig.input->padWentDown(c.button)) << name;
+        EXPECT_EQ(keyPhase(c.key), "down") << name;
+        EXPECT_EQ(padPhase(*rig.input, c.button), "down") << name;
         // Nothing new is fed here, so this frame tells the edge from the hold: the down edge has
         // gone while the key and the button both stay held.
         rig.frame();
-        EXPECT_FALSE(Input::GetKeyDown(c.key)) << name;
-        EXPECT_TRUE(Input::GetKey(c.key)) << name << " held";
-        EXPECT_TRUE(rig.input->padHeld(c.button)) << name;
+        EXPECT_EQ(keyPhase(c.key), "held") << name;
+        EXPECT_EQ(padPhase(*rig.input, c.button), "held") << name;
         rig.input->padButtonUp(c.button);
         rig.frame();
-        EXPECT_TRUE(Input::GetKeyUp(c.key)) << name;
-        EXPECT_FALSE(Input::GetKey(c.key)) << name;
-        EXPECT_FALSE(rig.input->padHeld(c.button)) << name;
+        EXPECT_EQ(keyPhase(c.key), "up") << name;
+        EXPECT_EQ(padPhase(*rig.input, c.button), "idle") << name;
+        // The up edge lasts one step, as the down edge does.
+        rig.frame();
+        EXPECT_EQ(keyPhase(c.key), "idle") << name;
     }
 }
 
@@ -81,7 +106,12 @@
         rig.input->padButtonDown(b);
         rig.frame();
         EXPECT_FALSE(Input::anyKeyDown()) << PadButtonName(b);
-        EXPECT_TRUE(rig.input->padWentDown(b)) << PadButtonName(b);
+        EXPECT_EQ(padPhase(*rig.input, b), "down") << PadButtonName(b);
+        rig.frame();
+        EXPECT_EQ(padPhase(*rig.input, b), "held") << PadButtonName(b);
+        rig.input->padButtonUp(b);
+        rig.frame();
+        EXPECT_EQ(padPhase(*rig.input, b), "idle") << PadButtonName(b);
     }
     // Listed in the order of the enum, since entry i is compared with PadButton(i). A button added
     // before Count needs its name here too, or the loop reads past the end of the array.
@@ -97,36 +127,53 @@
 }
 
 TEST(PadButtons, AKeyStaysDownWhileAnythingStillHoldsIt) {
-    // The keyboard's E and the pad's A, the bumper and the trigger for run: letting go of one
-    // keeps the key held while the other is down, and there is no second down edge.
+    // The keyboard's E and the pad's A: letting go of one keeps the key held while the other is
+    // down, and there is no second down edge.
     Rig rig;
     rig.input->keyDown(Key::E);
     rig.frame();
+    EXPECT_EQ(keyPhase(Key::E), "down");
     rig.input->padButtonDown(PadButton::South);
     rig.frame();
     // E was already down from the keyboard, so the pad joining in adds a second holder and no new
     // edge.
-    EXPECT_FALSE(Input::GetKeyDown(Key::E));
+    EXPECT_EQ(keyPhase(Key::E), "held");
     rig.input->keyUp(Key::E);
     rig.frame();
-    EXPECT_TRUE(Input::GetKey(Key::E));
-    EXPECT_FALSE(Input::GetKeyUp(Key::E));
+    EXPECT_EQ(keyPhase(Key::E), "held");
     rig.input->padButtonUp(PadButton::South);
     rig.frame();
     // The up edge comes only now, when the last holder has let go.
-    EXPECT_TRUE(Input::GetKeyUp(Key::E));
-
-    // Two pad buttons that share one key are held separately, so releasing the bumper must not
-    // release the trigger's hold on LeftShift.
-    rig.input->padButtonDown(PadButton::RightBumper);
-    rig.input->padButtonDown(PadButton::RightTrigger);
-    rig.frame();
-    rig.input->padButtonUp(PadButton::RightBumper);
-    rig.frame();
-    EXPECT_TRUE(Input::GetKey(Key::LeftShift));
-    rig.input->padButtonUp(PadButton::RightTrigger);
-    rig.frame();
-    EXPECT_FALSE(Input::GetKey(Key::LeftShift));
+    EXPECT_EQ(keyPhase(Key::E), "up");
+}
+
+// Two pad buttons that share one key are held separately, so releasing one of them, whichever it
+// is, must not release the other's hold.
+TEST(PadButtons, BumperAndTriggerHoldTheirKeySeparately) {
+    const struct {
+        PadButton first, second;  // in the order they are let go
+        Key key;
+    } cases[] = {
+        {PadButton::RightBumper, PadButton::RightTrigger, Key::LeftShift},
+        {PadButton::RightTrigger, PadButton::RightBumper, Key::LeftShift},
+        {PadButton::LeftBumper, PadButton::LeftTrigger, Key::LeftControl},
+        {PadButton::LeftTrigger, PadButton::LeftBumper, Key::LeftControl},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        const std::string name(PadButtonName(c.first));
+        rig.input->padButtonDown(c.first);
+        rig.input->padButtonDown(c.second);
+        rig.frame();
+        EXPECT_EQ(keyPhase(c.key), "down") << name << " let go first";
+        rig.input->padButtonUp(c.first);
+        rig.frame();
+        EXPECT_EQ(keyPhase(c.key), "held") << name << " let go first";
+        EXPECT_EQ(padPhase(*rig.input, c.first), "idle") << name << " let go first";
+        rig.input->padButtonUp(c.second);
+        rig.frame();
+        EXPECT_EQ(keyPhase(c.key), "up") << name << " let go first";
+    }
 }
 
 // Down and up both arrive before a single step. The press must still be seen for one whole frame,
@@ -136,10 +183,11 @@
     rig.input->padButtonDown(PadButton::East);
     rig.input->padButtonUp(PadButton::East);
     rig.frame();
-    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
-    EXPECT_TRUE(rig.input->padHeld(PadButton::East));
-    rig.frame();
-    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_EQ(keyPhase(Key::Space), "down");
+    EXPECT_EQ(padPhase(*rig.input, PadButton::East), "down");
+    rig.frame();
+    EXPECT_EQ(keyPhase(Key::Space), "up");
+    EXPECT_EQ(padPhase(*rig.input, PadButton::East), "idle");
 
     // Pulled out mid-walk with run held: nothing stays held or pushed.
     rig.input->padButtonDown(PadButton::RightTrigger);
@@ -149,7 +197,8 @@
     // normal up edge and bring the vertical axis back to 0.
     rig.input->padRemoved();
     rig.frame();
-    EXPECT_TRUE(Input::GetKeyUp(Key::LeftShift));
+    EXPECT_EQ(keyPhase(Key::LeftShift), "up");
+    EXPECT_EQ(padPhase(*rig.input, PadButton::RightTrigger), "idle");
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.f);
 }
 
@@ -201,20 +250,36 @@
     EXPECT_NEAR(Input::GetAxisRaw("Mouse X"), 2.f, 1e-4f);
     // Half the push gives half the look: -0.5 x 1200 / 60 = -10 pixels, and a tenth of that is -1.
     EXPECT_NEAR(Input::GetAxisRaw("Mouse Y"), -1.f, 1e-4f);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(pointerPhase(), "down");
     EXPECT_EQ(Input::mousePosition(), Vec2(600, 300));
     // The stick sends no new event, yet the look goes on: its last position counts until another
     // one replaces it.
     rig.frame();
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(pointerPhase(), "held");
     EXPECT_NEAR(Input::GetAxisRaw("Mouse X"), 2.f, 1e-4f);
 
     // Back to the centre: the hold goes and the pointer is where the mouse left it.
     in.padStick(PadStick::Right, {0.1f, 0});
     rig.frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(pointerPhase(), "up");
     EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.f);
     EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));
+}
+
+// No centred stick is sent before the removal, which has to end the look's hold by itself.
+TEST(PadSticks, RemovalInMidLookLetsGoOfThePointer) {
+    Rig rig;
+    rig.input->pointerMove({100, 200});
+    rig.frame();
+    rig.input->padStick(PadStick::Right, {1, 0});
+    rig.frame();
+    EXPECT_EQ(pointerPhase(), "down");
+    rig.input->padRemoved();
+    rig.frame();
+    EXPECT_EQ(pointerPhase(), "up");
+    EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.f);
+    rig.frame();
+    EXPECT_EQ(pointerPhase(), "idle");
 }
 
 TEST(PadSticks, RightStickLeavesAPointerHeldElsewhereWhereItIs) {
@@ -224,18 +289,20 @@
     in.pointerMove({700, 100});
     in.pointerDown(0);
     rig.frame();
+    EXPECT_EQ(pointerPhase(), "down");
     in.padStick(PadStick::Right, {0, 1});
     rig.frame();
+    EXPECT_EQ(pointerPhase(), "held");
     EXPECT_EQ(Input::mousePosition(), Vec2(700, 100));
     EXPECT_NEAR(Input::GetAxisRaw("Mouse Y"), 2.f, 1e-4f);
     // Centring the stick must not end a press it did not begin; the up edge waits for the mouse's
     // own pointerUp.
     in.padStick(PadStick::Right, {0, 0});
     rig.frame();
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(pointerPhase(), "held");
     in.pointerUp(0);
     rig.frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(pointerPhase(), "up");
 }
 
 // Each row feeds all its events before one step, so the order of events within a frame decides the
